The start-up tests choose just the first two slots of the save-file selection, so a fault in the cursor or the slot number on rows three to six would pass unseen. Please cover all six rows, both as empty slots that begin a new game and as saved slots that each continue their own game. The tests that play frame by frame also each spell out the title's presses and frame numbers for themselves. State that road from boot to a chosen slot once for them, so that a change in the title's timing is mended in one place. The existing checks must stay.

The frame-by-frame tests all have to get past the title before they reach what they are about, and each does so by hand. The home-bed test and the coin test both begin their pad with START on frames 70 to 75 and A on frames 116 to 121. The where-next talk test packs START, Down and A into one nested conditional on frames 70, 110 and 116. The load-row test has the same two opening presses at the head of its own table.

The numbers are not arbitrary. They depend on when the title has faded in and when the rows have slid in, so they describe the title and not the test that holds them. If that timing moves, four pads have to be found and corrected, and a missed one probably fails with a message about a bed or a coin, far from the real cause.

The same arrangement explains the gap in coverage. Reaching a further row means working out another set of frames, so the tests stop at slot 2. The selection has six rows, and kSaveSlots is 6. A cursor that stuck on the second row, or a slot number wrong only further down, would pass today.

I want one function that answers the question a pad provider is asked: which buttons are held on this frame, given that a certain slot is wanted. PadToSlot does that. It builds its answer from a short list of PadPress values, each a start frame, a button and a length that defaults to 6 frames. PadAt turns such a list into a pad word for a frame.

The alternative that the code suggests is to extend the script strings, since kStartAndChooseSecondSlot already covers the second slot as text. A script suits a run whose course is fixed from the start. These tests decide their later presses from the game's records, such as whether the talk has ended or the heroine has landed, and so they need a provider. I therefore leave the scripts alone and share the road only among the tests that use a provider.

The choosing frame has to be known outside the pad as well, because the new tests need to close the window a fixed time after it. SlotChosenFrame gives 116 for slots 1 and 2 and 20 frames more for each further slot. The Down that leads to a row comes 6 frames before that row's choosing frame. The second slot thus keeps its Down on frame 110 and its A on frame 116, and the first slot keeps its A on frame 116.

Two examples show the effect. For slot 1 on frame 72, the home-bed pad now returns PadWord("START"), and under the new lines PadToSlot(1, 72) returns padStart of the default configuration, which is 4096. For slot 4 no test has a pad today. The new one holds START from frame 70, taps Down on frames 110, 130 and 150, and holds A from frame 156, with 0 on the frames between.

I keep each Down to a single frame. The talk test already moves to slot 2 that way, and a longer hold might count as a repeated move if the selection repeats a held direction, which I have not checked. The 20-frame distance between the taps also leaves generous room for any pause the cursor takes after a move. START and A use the 6-frame default, as the home-bed and coin tests already do for the same two presses.

This makes one small difference in the talk test. Its opening START and A are single-frame taps today and become 6-frame holds. Both end well before frame 190, where its own tapping of A begins, so the part that the test is about, a closing press of 1 or 8 frames, is unchanged. The comment there has to be reworded, because it lists the old presses one by one.

In the load-row test, the table keeps only the presses from frame 260 on, at the same frames and lengths. The opening comes from PadToSlot(1, frame) below frame 200, which is after the last opening press ends and before the menu opens. The presses through the talk still start at frame 760, and the last menu press ends before frame 646, so the parts never overlap.

The home-bed test sets fieldFrame only after frame 200, so its pad can use the opening while fieldFrame is negative and afterwards a two-entry list counted from fieldFrame: Up at 40 and A at 90, as now. The coin test can use the same opening while it waits for the landing. Evaluating landed during the opening presses is harmless, because it requires fieldFrames to be above 0. With those uses converted, PadWord has no remaining purpose, and keeping it would probably draw an unused-function warning.

The first new test walks slots 1 to 6 with no saves written and expects saveSlot to equal the chosen slot, continueGame to be 0, level 1 and 100 money. Those values are what a new game already has to show from the first slot. Each run resets the records first, so a value left by the run before cannot satisfy a check. The window closes 101 frames after A goes down, so slot 1 closes at frame 217 and slot 6, chosen on frame 196, at frame 297.

The second new test fills all six slots before it boots any of them. That matters, because a wrong row then loads a valid but different game, and the test can tell which. Level is the slot number plus 1 and money is 1000 plus the slot number, so slot 5 must come back with level 6 and 1005. If the cursor stopped one row short, the run would give level 5 and 1004.

All six games are saved in the town at kStoryDollChaseWon. The load-row test already plays a game at that place and point from the title for several hundred frames and counts no story scene before its load, so nothing should alter the story number in the short run after the choice. I do not test moving past the last row or choosing an unreadable slot, since how the selection answers those would have to be checked first.

@@ -49,12 +49,30 @@
   return {(word >> 11) << 3, ((word >> 5) & 63) << 2, (word & 31) << 3};
 }
 
-// The pad word of a pad script's buttons ("A", "up").
-int PadWord(const std::string& buttons) {
-  std::vector<kit::PadStep> steps;
-  std::string error;
-  EXPECT_TRUE(kit::ParsePadScript("1 " + buttons + "\n", steps, error)) << error;
-  return steps.empty() ? 0 : steps[0].pad;
+// A button held for `frames` frames from frame `start` on.
+struct PadPress {
+  int start;
+  int32_t button;
+  int frames = 6;
+};
+// The pad word of these presses on a frame: every button held then.
+int PadAt(const std::vector<PadPress>& presses, int frame) {
+  int word = 0;
+  for (const PadPress& press : presses)
+    if (frame >= press.start && frame < press.start + press.frames) word |= press.button;
+  return word;
+}
+
+// The road from boot to a chosen slot, for a pad given frame by frame: START on frame
+// 70 opens the selection on its first row, one-frame presses of Down from frame 110 on,
+// 20 frames apart, move to the slot's row, and A chooses it 6 frames after the last of
+// them (on frame 116 for the first row, which needs none).
+int SlotChosenFrame(int slot) { return slot < 2 ? 116 : 116 + 20 * (slot - 2); }
+int PadToSlot(int slot, int frame) {
+  std::vector<PadPress> presses = {{70, kDefaultGameConfig.padStart}};
+  for (int row = 2; row <= slot; ++row) presses.push_back({SlotChosenFrame(row) - 6, kPadDown, 1});
+  presses.push_back({SlotChosenFrame(slot), kDefaultGameConfig.padA});
+  return PadAt(presses, frame);
 }
 
 class StartUp : public mirte_test::HeadlessTest {
@@ -133,6 +151,21 @@
   EXPECT_NE(json.find("\"money\": 100,"), std::string::npos) << json;
 }
 
+// Every row of the selection, not the first alone, begins a new game in its own slot
+// when that slot is empty.
+TEST_F(StartUp, EachEmptySlotBeginsANewGameOfItsOwn) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetGameRecords();
+    // The window closes 101 frames after A goes down, as in kStartAndChooseFirstSlot.
+    BootPlaying([slot](int frame) { return PadToSlot(slot, frame); }, SlotChosenFrame(slot) + 101, {});
+    EXPECT_EQ(fieldState.saveSlot, slot);
+    EXPECT_EQ(fieldState.continueGame, 0);
+    EXPECT_EQ(playerState.level, 1);
+    EXPECT_EQ(playerState.money, 100);
+  }
+}
+
 TEST_F(StartUp, ASavedSlotContinuesItsGameAtItsPlace) {
   {
     fieldState.stage = 2;
@@ -157,6 +190,30 @@
   EXPECT_NE(json.find("\"area\": 4,"), std::string::npos) << json;
 }
 
+// With all six slots saved, each row continues the game of its own slot: the games
+// stand at the same place and differ in level and money, so a wrong row shows.
+TEST_F(StartUp, EachSavedSlotContinuesItsOwnGame) {
+  ResetGameRecords();
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    ASSERT_TRUE(mirte_test::WriteNewGameSave(slot, kTownStage, kTownArea, kStoryDollChaseWon, [slot] {
+      playerState.level = slot + 1;
+      playerState.money = 1000 + slot;
+    })) << "slot " << slot;
+  }
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ResetGameRecords();
+    BootPlaying([slot](int frame) { return PadToSlot(slot, frame); }, SlotChosenFrame(slot) + 101, {});
+    EXPECT_EQ(fieldState.saveSlot, slot);
+    EXPECT_EQ(fieldState.continueGame, 1);
+    EXPECT_EQ(fieldState.stage, kTownStage);
+    EXPECT_EQ(fieldState.area, kTownArea);
+    EXPECT_EQ(fieldState.storyProgress, kStoryDollChaseWon);
+    EXPECT_EQ(playerState.level, slot + 1);
+    EXPECT_EQ(playerState.money, 1000 + slot);
+  }
+}
+
 bool talkEnded = false;
 
 // A game saved at story point 8 is greeted at the start by the where-next talk. The
@@ -169,14 +226,14 @@
     ASSERT_TRUE(mirte_test::WriteNewGameSave(2, 2, 7, kStoryAliceBeaten));
     talkEnded = false;
     storyTriggerLog.afterScene = [](const StoryTrigger&) { talkEnded = true; };
-    // START on frame 70, down to slot 2 on frame 110 and A on frame 116, as in
-    // kStartAndChooseSecondSlot; from frame 190 on A pressed for `hold` frames and let
+    // The road to slot 2, chosen on frame 116; from frame 190 on A pressed for `hold`
+    // frames and let
     // go for 3 (8), over and over until the talk has ended; the press under way is held
     // to its end, and then nothing more.
     const int gap = hold == 1 ? 3 : hold;
     bool letGo = false;
     auto pad = [&](int frame) {
-      if (frame < 190) return frame == 70 ? kDefaultGameConfig.padStart : frame == 110 ? kPadDown : frame == 116 ? kDefaultGameConfig.padA : 0;
+      if (frame < 190) return PadToSlot(2, frame);
       const bool held = (frame - 190) % (hold + gap) < hold;
       if (talkEnded && !held) letGo = true;
       return held && !letGo ? kDefaultGameConfig.padA : 0;
@@ -215,13 +272,12 @@
     talkFrame = kit::FrameCount();
   };
   const GameConfig& keys = kDefaultGameConfig;
-  const std::pair<int, int32_t> presses[] = {{70, keys.padStart}, {116, keys.padA},  {260, keys.padStart},
-                                            {320, kPadLeft},      {360, keys.padA},  {400, kPadDown},
-                                            {440, kPadDown},      {480, kPadDown},   {520, keys.padA},
-                                            {600, kPadDown},      {640, keys.padA}};
+  const std::vector<PadPress> menu = {{260, keys.padStart}, {320, kPadLeft}, {360, keys.padA},
+                                      {400, kPadDown},      {440, kPadDown}, {480, kPadDown},
+                                      {520, keys.padA},     {600, kPadDown}, {640, keys.padA}};
   auto pad = [&](int frame) {
-    for (const auto& [start, button] : presses)
-      if (frame >= start && frame < start + 6) return button;
+    if (frame < 200) return PadToSlot(1, frame);
+    if (const int word = PadAt(menu, frame); word != 0) return word;
     // Through the talk: A held for 6 frames and let go for 10, until it has ended.
     return frame >= 760 && talks == 0 && (frame - 760) % 16 < 6 ? keys.padA : 0;
   };
@@ -282,12 +338,9 @@
               break;
             }
           }
-          if (frame >= 70 && frame < 76) return PadWord("START");
-          if (frame >= 116 && frame < 122) return PadWord("A");
-          if (fieldFrame < 0) return 0;
-          if (frame >= fieldFrame + 40 && frame < fieldFrame + 46) return PadWord("up");
-          if (frame >= fieldFrame + 90 && frame < fieldFrame + 96) return PadWord("A");
-          return 0;
+          if (fieldFrame < 0) return PadToSlot(1, frame);
+          // Up at the door, then A on the question.
+          return PadAt({{40, kPadUp}, {90, kDefaultGameConfig.padA}}, frame - fieldFrame);
         },
         1200, [&](int) {
           const mirte_test::Heard rest = mirte_test::Hear(soundBank.handles[kRestBgm]);
@@ -335,11 +388,9 @@
     };
     BootPlaying(
         [&](int frame) {
-          if (frame >= 70 && frame < 76) return PadWord("START");
-          if (frame >= 116 && frame < 122) return PadWord("A");
           const bool landed = fieldFrames > 0 && playerState.heroY > putAtY && fieldState.airborne == 0;
           if (fieldFrame < 0 && landed) fieldFrame = frame;
-          if (fieldFrame < 0) return 0;
+          if (fieldFrame < 0) return PadToSlot(1, frame);
           const size_t at = static_cast<size_t>(frame - fieldFrame);
           if (at >= pads.size()) kit::RequestClose();
           return at < pads.size() ? pads[at] : 0;
